The record writer tests build their snapshots with a single settings path and with RenMode off, so a writer that lost the flag or ignored the snapshot's path would still pass. Please cover both. RenMode should reach the disk, and come back in the outcome, together with the record it was handed over with. A snapshot naming another settings file should be written there, and a failure should name that file. The failed-write test should also confirm that the file still holds the previous record and RenMode before the next write succeeds. The writer's behaviour stays as it is.

A RecordSnapshot has three parts: iniFileName, record and renMode. The helper that builds one for these tests, Snapshot, takes only a game number. It fills in kIni and false for the other two parts, so its snapshots differ only in GameNo and in the first history line. Two of the three things that a save depends on therefore stay constant wherever the helper is used.

A constant input hides a specific kind of mistake. If the writer passed a fixed false to IniWrite instead of the snapshot's renMode, Snapshot(4) would still produce a correct file, because false is what it asked for. If the writer remembered the path of the first snapshot and used it for later ones, the tests would not notice either, because the path is always D:\g\Dealwarden.Ini. Both mistakes would cost the player something: a setting silently lost, or a record saved in the wrong place.

The failed-write test has a related gap. Its name promises that the file keeps the last record written, yet between the failed write of game 3 and the line that sets memory.blocked back to false, nothing looks at the file. Snapshot(4) is then written over whatever is there. A writer that damaged the file during the failure would have the damage covered up by the next successful write. The moment to look is right after WaitIdle returns for game 3, while the files are still blocked.

I extend Snapshot with two defaulted parameters, renMode and ini, rather than adding a second builder. Existing calls such as Snapshot(3) keep their meaning, since the defaults are the values that the helper uses today. A call that cares about the flag reads Snapshot(4, true), and one that cares about the path adds it as a third argument. Building the aggregate by hand in each new test would also work, but it would repeat the game number and history setup that the helper already does.

To check the disk I need RenMode back from the file. Stored reads a raw value from kIni by section and key, so using it would mean writing down the section, the key and the text that stands for true. Those belong to the settings format, not to the writer. IniRead is the program's own way to load a settings file, so a small fixture helper, StoredIn, calls it for a given path and returns a RecordSnapshot. It goes through gated, as Stored does, so its reads take the same route as the existing ones.

The first new test holds the gate with game 2 under way and then hands over game 3 with RenMode off and game 4 with RenMode on. Only games 2 and 4 are written, so I expect two outcomes, the first with renMode false and the second with it true. This ties the flag to replacement: if only the record of a waiting snapshot were replaced, game 4 would come out with game 3's false. SameStoredFields then compares the loaded record with the one in the outcome, which covers the stored fields without listing them. Finally, game 5 is written with RenMode off, so the flag has to be cleared on disk as well as set.

Here is that case with values. With the present helper, game 4 can only carry false, so a writer that always stores false and a correct writer leave the same file. With Snapshot(4, true), a correct writer gives StoredIn(kIni).renMode equal to true, while the faulty one gives false and the test fails.

The second new test writes game 2 with RenMode on to kIni and then game 7 with RenMode off to E:\other\Record.Ini. Each file must hold its own game number and flag. A writer that ignored the path would leave game 7 in kIni, and the other file would probably read as a fresh record with GameNo 1. I wait for idle between the two snapshots, because a waiting snapshot is replaced by a newer one whatever file it names, and this test is not about replacement. The files are then blocked and game 8 is handed over for the other path. The failure must be that path followed by " に書き込めません".

In the failed-write test I give game 2 RenMode on and leave game 3 at the default. While the files are still blocked, the file must read as GameNo 2 with renMode true. I choose true for the record that survives because StoredIn starts from false, so a true result can only have come from the file. If the failed write had got through, the values would be 3 and false.

None of this should add a timing risk. The new checks read the settings only after WaitIdle has succeeded, when the writer has nothing waiting and nothing under way, and the one test that needs a particular order uses Hold, WaitBegun and Open for it. The expectations follow from what RecordWriter, IniRead and IniWrite promise in their headers, so the program itself needs no change.

@@ -30,8 +30,8 @@
 // Long enough for any machine: the writes here are in memory.
 constexpr auto kGenerous = 10s;
 
-RecordSnapshot Snapshot(int gameNo) {
-    RecordSnapshot s{kIni, {}, false};
+RecordSnapshot Snapshot(int gameNo, bool renMode = false, const std::wstring& ini = kIni) {
+    RecordSnapshot s{ini, {}, renMode};
     s.record.GameNo = gameNo;
     s.record.hist[0] = std::to_wstring(gameNo - 1) + L" 勝ち";
     return s;
@@ -51,6 +51,12 @@
     std::wstring Stored(const wchar_t* section, const wchar_t* key) {
         return gated->ReadValue(kIni, section, key);
     }
+    // What ini holds, as the program's next start would read it.
+    RecordSnapshot StoredIn(const std::wstring& ini) {
+        RecordSnapshot s{ini, {}, false};
+        IniRead(*gated, ini, s.record, s.renMode);
+        return s;
+    }
 
     std::vector<std::wstring> log;
     testing::MemoryProfileFiles memory{log};
@@ -81,6 +87,27 @@
     EXPECT_THAT(writer->TakeOutcomes(), ::testing::IsEmpty()) << "taken once";
 }
 
+// RenMode belongs to the snapshot: it waits, is replaced, is written and is
+// reported together with the record it was handed over with.
+TEST_F(RecordWriterTest, RenModeIsWrittenWithTheRecordItWasHandedOverWith) {
+    gated->Hold();
+    writer->Hand(Snapshot(2));
+    ASSERT_TRUE(gated->WaitBegun(1, kGenerous));
+    writer->Hand(Snapshot(3));
+    writer->Hand(Snapshot(4, true));
+    gated->Open();
+    ASSERT_TRUE(writer->WaitIdle(kGenerous));
+    const auto outcomes = writer->TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].snapshot.renMode);
+    EXPECT_TRUE(outcomes[1].snapshot.renMode);
+    EXPECT_TRUE(StoredIn(kIni).renMode);
+    EXPECT_TRUE(SameStoredFields(StoredIn(kIni).record, outcomes[1].snapshot.record));
+    writer->Hand(Snapshot(5));
+    ASSERT_TRUE(writer->WaitIdle(kGenerous));
+    EXPECT_FALSE(StoredIn(kIni).renMode) << "switched off again";
+}
+
 // However fast they come, the writes follow one another, the outcomes come
 // in the order written, and the last record handed over is the one on disk.
 TEST_F(RecordWriterTest, OneWriteAtATimeAndTheLastRecordHandedOverEndsOnDisk) {
@@ -113,11 +140,13 @@
 // A write that fails is reported with IniWrite's message and leaves the file
 // as it was; the next one may succeed again.
 TEST_F(RecordWriterTest, AFailedWriteIsReportedAndTheFileKeepsTheLastRecordWritten) {
-    writer->Hand(Snapshot(2));
+    writer->Hand(Snapshot(2, true));
     ASSERT_TRUE(writer->WaitIdle(kGenerous));
     memory.blocked = true;
     writer->Hand(Snapshot(3));
     ASSERT_TRUE(writer->WaitIdle(kGenerous));
+    EXPECT_EQ(StoredIn(kIni).record.GameNo, 2);
+    EXPECT_TRUE(StoredIn(kIni).renMode);
     memory.blocked = false;
     writer->Hand(Snapshot(4));
     ASSERT_TRUE(writer->WaitIdle(kGenerous));
@@ -130,6 +159,28 @@
     EXPECT_FALSE(outcomes[2].failure);
     EXPECT_EQ(news, 3) << "news of every write, the failed one too";
     EXPECT_EQ(Stored(L"Game", L"GameNo"), L"4");
+}
+
+// The path is the snapshot's own: its record goes to that file, other files
+// keep theirs, and a failure names it.
+TEST_F(RecordWriterTest, EachSnapshotGoesToTheFileItNames) {
+    const std::wstring other = L"E:\\other\\Record.Ini";
+    writer->Hand(Snapshot(2, true));
+    ASSERT_TRUE(writer->WaitIdle(kGenerous));
+    writer->Hand(Snapshot(7, false, other));
+    ASSERT_TRUE(writer->WaitIdle(kGenerous));
+    EXPECT_EQ(StoredIn(kIni).record.GameNo, 2);
+    EXPECT_TRUE(StoredIn(kIni).renMode);
+    EXPECT_EQ(StoredIn(other).record.GameNo, 7);
+    EXPECT_FALSE(StoredIn(other).renMode);
+    memory.blocked = true;
+    writer->Hand(Snapshot(8, false, other));
+    ASSERT_TRUE(writer->WaitIdle(kGenerous));
+    const auto outcomes = writer->TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[1].snapshot.iniFileName, other);
+    ASSERT_TRUE(outcomes[2].failure);
+    EXPECT_EQ(*outcomes[2].failure, other + L" に書き込めません");
 }
 
 // At the program's end the writer stops: a write under way stops at its
